When pasting an animation is refused for lack of room, the alert only says to adjust the playhead and try again. The user has to guess how far to move it, or whether any position would work. A light or camera animation refused for the wrong kind of track gives no clue where it belongs either. Make these alerts more helpful. Where there is no container or not enough space, add the animation's length and the nearest playhead position that would take it, or say that none exists. For light and camera animations, name the matching tracks, or say there are none. Existing titles, messages and paste rules must stay unchanged.

The weakness is in what pasteBehaviorItem tells the user when it refuses. Three of its alerts concern the position of the playhead: no container under it, not enough space left in the container, and not enough space on the row. Each ends with advice to move the playhead and try again, but none says where to. The code has already compared frame numbers at that point, and it throws them away.

The two track checks have the same gap. A light behavior on any other track is told that it can only be pasted into a light track, and a camera behavior gets the matching sentence. Whether the timeline has such a track, and what it is called, is left to the user. QMLeftTimeLineView can answer both questions, because it has trackIsLightTrack, trackIsCameraTrack and titleForTrack.

The existing titles and messages are fixed texts, and tests probably compare them, so I do not append anything to them. AlertPresenter::showAlert already takes an optional informativeText after the buttons, and that is the right place for a hint. refusePaste takes only a title and a message, and its signature is declared in the header, which I leave alone. I therefore put the call to showAlert into a file-local showRefusal that takes the extra text, and refusePaste forwards to it with an empty QString. That is also the parameter's default, so refusals that go through refusePaste show what they show today.

For the position hint, the main risk is suggesting a frame that the next paste refuses. If I wrote a second set of comparisons for the search, the two could drift apart. So I move the placement rule into one function, placeProblem, which takes a frame and answers what is wrong with starting there. The paste asks it about m_playhead, and the search asks it about other frames. The order of the tests stays as it is: container present, container long enough, row empty. The first failing test therefore still decides which alert appears.

The comparisons move over unchanged. The container's end is still its x plus its width, the test is still a strict greater-than, and isEmptyAtTime still receives the width cast to int. The free function can reach everything it needs through the public interface of QMTimeLineView: leftTimeLineView, itemInLayer and isEmptyAtTime. No new member has to be declared.

For the search I considered trying only the ends of neighbouring items and containers, since a nearest fit has to touch one of them. That is faster, but it depends on whether isEmptyAtTime lets two items touch, and on item edges being whole frames. Walking outwards from the playhead one frame at a time needs neither assumption, and it returns the nearest frame by construction. It runs once, just before an alert is shown, so its cost of a few item queries per frame should not be noticeable.

The walk starts at distance 1, because the playhead's own frame has just been refused. At each distance it tries the later frame first, so a tie goes to the position further along. It stays within frame 0 and the frames below timeLineWidth, since setPlayhead clamps to the timeline and a frame outside it would be useless advice. It ends when both directions have run out, and then there is no answer.

Take the container from 100 to 300 with the playhead at 250, and assume that it is the only container on its layer and that the target row is empty. A width of 50 ends at 300 and is accepted, both today and afterwards. A width of 51 ends at 301 and is refused, and today the alert says only that there is not enough space left in the Container. With the search, 251 fails as well, then 249 plus 51 gives exactly 300 and passes. The alert keeps its message and adds the length 51 and the position 249.

For an ordinary row, take an item from 100 to 160, a clipboard width of 60 and the playhead at 120. The paste is refused today with no further information. Starting at 160 is 40 frames away, and starting at 40 is 80 frames away, so the hint names 160. This assumes that isEmptyAtTime accepts an item that begins where another ends, which still has to be checked. If it does not, the hint moves to the next frame that the paste really accepts.

The case without an answer matters mostly for layers that belong to a container. If each container on that layer is shorter than the animation, or there is no container at all, moving the playhead cannot help, although today's message suggests that it does. The hint then says that no playhead position on this layer has room. On an ordinary row this should hardly occur, because the timeline's width is kept at least 64 frames beyond the last behavior or container.

For the track hint I collect the titles of matching tracks and put each in quotes, because titles are free text and may contain commas. One function serves both kinds and takes the member predicate as a parameter, so the test that lists a track is the same one that the refusal uses. I read the title at layer 0, which is probably where a track's own title is kept. An empty title would show as an empty pair of quotes, which I accept.

I leave out two tempting extensions. Pasting at the nearest free frame automatically would put the item somewhere the user did not choose, and it would turn a refusal into a timeline change. A hint for an ordinary animation on a light or camera track would have to list nearly all the other tracks, which helps little. That refusal keeps its present form, as do the ones for the media row and for a container layer.

A refused paste still must not touch the item, the timeline or the undo stack. The hints only query, and they are computed before setTrack, setLayer and setFrame, so this holds. The comment at the top of pasteBehaviorItem names isEmptyAtTime as the last of the early checks, and it has to name placeProblem instead. Without an alert presenter the paste still ends silently, because showRefusal tests the pointer just as refusePaste does now.

A test should paste the 51-frame animation and expect the unchanged title and message with 51 and 249 in the informative text. It should then move the playhead to 249 and see the same paste succeed, which ties the hint to the rule. Further cases are a layer whose containers are too short, a light behavior with and without a light track, and a refusal on the media row whose informative text stays empty. It is also worth checking whether the ruler labels frames from 0, because the hint uses the same number as setPlayhead.

@@ -5,6 +5,8 @@
 #include "foundation/Pasteboard.h"
 #include "foundation/PropertyList.h"
 #include "foundation/UndoManager.h"
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,71 @@
     UndoManager* m_undo;
 };
 
+// What keeps a behavior item from starting at a frame of its row.
+enum class PlaceProblem { None, NoContainer, ContainerTooShort, RowTaken };
+
+// The one rule for where a behavior item may start. The paste and the search for a free frame both
+// ask it, so a suggested frame is one that the paste accepts.
+PlaceProblem placeProblem(const QMTimeLineView& timeLine, int frame, double width, int track, int layer)
+{
+    // Above 0 means that the target layer belongs to a container layer, and the animation must
+    // then lie within the container found at the frame.
+    const int shapeLayer = timeLine.leftTimeLineView()->shapeLayerForLayer(layer, track);
+    if (shapeLayer > 0) {
+        const QMAnimationGroup* container = timeLine.itemInLayer(shapeLayer, track, frame);
+        if (!container)
+            return PlaceProblem::NoContainer;
+        // Ending exactly at the container's end is allowed. In a container from 100 to 300, a
+        // width of 50 fits at frame 250 and 51 is refused.
+        if (frame + width > container->frame().x() + container->frame().width())
+            return PlaceProblem::ContainerTooShort;
+    }
+    return timeLine.isEmptyAtTime(frame, static_cast<int>(width), track, layer) ? PlaceProblem::None
+                                                                                : PlaceProblem::RowTaken;
+}
+
+// For a refused paste: where the item would fit, searched outwards from the playhead within the
+// timeline. Of two frames equally far away the later one is taken.
+QString roomHint(const QMTimeLineView& timeLine, double width, int track, int layer)
+{
+    const int playhead = timeLine.playhead();
+    const int end = static_cast<int>(timeLine.timeLineWidth());
+    const auto fits = [&](int frame) {
+        return frame >= 0 && frame < end
+            && placeProblem(timeLine, frame, width, track, layer) == PlaceProblem::None;
+    };
+    std::optional<int> nearest;
+    for (int distance = 1; !nearest && (playhead - distance >= 0 || playhead + distance < end); ++distance) {
+        if (fits(playhead + distance))
+            nearest = playhead + distance;
+        else if (fits(playhead - distance))
+            nearest = playhead - distance;
+    }
+    const QString length = QStringLiteral("Animation length in frames: %1. ").arg(static_cast<int>(width));
+    if (!nearest)
+        return length + QStringLiteral("No playhead position on this layer has room for it.");
+    return length + QStringLiteral("Nearest playhead position with room for it: %1.").arg(*nearest);
+}
+
+// Puts the titles of the tracks that pass the test into the text found, or answers the text none.
+QString trackHint(const QMLeftTimeLineView& tracks, bool (QMLeftTimeLineView::*isOfKind)(int) const,
+    const QString& found, const QString& none)
+{
+    QStringList titles;
+    for (int track = 0; track < tracks.numTracks(); ++track) {
+        if ((tracks.*isOfKind)(track))
+            titles.append(QStringLiteral("\"%1\"").arg(tracks.titleForTrack(track, 0)));
+    }
+    return titles.isEmpty() ? none : found.arg(titles.join(QStringLiteral(", ")));
+}
+
+// The hint is the alert's secondary text; an empty one shows nothing. The presenter may be null.
+void showRefusal(AlertPresenter* presenter, const QString& title, const QString& message, const QString& hint)
+{
+    if (presenter)
+        presenter->showAlert(title, message, { QStringLiteral("Cancel") }, hint);
+}
+
 } // namespace
 
 void QMTimeLineController::copy()
@@ -82,8 +149,7 @@
 // silently.
 void QMTimeLineController::refusePaste(const QString& title, const QString& message)
 {
-    if (m_services.alertPresenter)
-        m_services.alertPresenter->showAlert(title, message, { QStringLiteral("Cancel") });
+    showRefusal(m_services.alertPresenter, title, message, QString());
 }
 
 void QMTimeLineController::paste()
@@ -148,7 +214,7 @@
     std::shared_ptr<QMAnimationGroup> item, int track, int layer)
 {
     const QMLeftTimeLineView& tracks = *m_leftTimeLineView;
-    // The checks from here to isEmptyAtTime run before the item gets its new place, so a refused
+    // The checks from here to placeProblem run before the item gets its new place, so a refused
     // paste changes neither the timeline nor the undo stack.
     if (!item->behavior()) {
         beep();
@@ -171,15 +237,21 @@
     switch (item->behavior()->behaviorType()) {
     case QMBehaviorTypeLight:
         if (!tracks.trackIsLightTrack(track)) {
-            refusePaste(illegalTrackTitle,
-                QStringLiteral("The animation on the clipboard can only be pasted into a light track."));
+            showRefusal(m_services.alertPresenter, illegalTrackTitle,
+                QStringLiteral("The animation on the clipboard can only be pasted into a light track."),
+                trackHint(tracks, &QMLeftTimeLineView::trackIsLightTrack,
+                    QStringLiteral("Light tracks in this timeline: %1."),
+                    QStringLiteral("This timeline has no light track.")));
             return nullptr;
         }
         break;
     case QMBehaviorTypeCamera:
         if (!tracks.trackIsCameraTrack(track)) {
-            refusePaste(illegalTrackTitle,
-                QStringLiteral("The animation on the clipboard can only be pasted into a camera track."));
+            showRefusal(m_services.alertPresenter, illegalTrackTitle,
+                QStringLiteral("The animation on the clipboard can only be pasted into a camera track."),
+                trackHint(tracks, &QMLeftTimeLineView::trackIsCameraTrack,
+                    QStringLiteral("Camera tracks in this timeline: %1."),
+                    QStringLiteral("This timeline has no camera track.")));
             return nullptr;
         }
         break;
@@ -196,30 +268,26 @@
     }
 
     const double width = item->frame().width();
-    // Above 0 means that the target layer belongs to a container layer, and the animation must
-    // then lie within the container found at the playhead.
-    const int shapeLayer = tracks.shapeLayerForLayer(layer, track);
-    if (shapeLayer > 0) {
-        const QMAnimationGroup* container = itemInLayer(shapeLayer, track, m_playhead);
-        if (!container) {
-            refusePaste(QStringLiteral("No Container for new Animation"),
-                QStringLiteral("The playhead is not located within a Container. Set playhead within a "
-                               "Container and try again."));
-            return nullptr;
-        }
-        // Ending exactly at the container's end is allowed. In a container from 100 to 300 with
-        // the playhead at 250, a width of 50 fits and 51 is refused.
-        if (m_playhead + width > container->frame().x() + container->frame().width()) {
-            refusePaste(noSpaceTitle,
-                QStringLiteral("There is not enough space left in the Container. Adjust "
-                               "playhead position and try again."));
-            return nullptr;
-        }
-    }
-    if (!isEmptyAtTime(m_playhead, static_cast<int>(width), track, layer)) {
-        refusePaste(noSpaceTitle,
+    switch (placeProblem(*this, m_playhead, width, track, layer)) {
+    case PlaceProblem::None:
+        break;
+    case PlaceProblem::NoContainer:
+        showRefusal(m_services.alertPresenter, QStringLiteral("No Container for new Animation"),
+            QStringLiteral("The playhead is not located within a Container. Set playhead within a "
+                           "Container and try again."),
+            roomHint(*this, width, track, layer));
+        return nullptr;
+    case PlaceProblem::ContainerTooShort:
+        showRefusal(m_services.alertPresenter, noSpaceTitle,
+            QStringLiteral("There is not enough space left in the Container. Adjust "
+                           "playhead position and try again."),
+            roomHint(*this, width, track, layer));
+        return nullptr;
+    case PlaceProblem::RowTaken:
+        showRefusal(m_services.alertPresenter, noSpaceTitle,
             QStringLiteral("There is not enough space after the timeline. Adjust playhead "
-                           "position and try again."));
+                           "position and try again."),
+            roomHint(*this, width, track, layer));
         return nullptr;
     }
     double y = 0;
